In lockdown the status bar shows the same icon whether one enabled window or fullscreen view port is hidden behind the desktop or several are, so the user cannot tell how much is waiting. On a crowded status bar that icon can also land on top of the right-hand slots. Please let the lock screen tell one, two, three, four and more than four hidden view ports apart, with one looking as it does today. While something is hidden, leave out any status-bar slot that would take the room the indication needs. Outside lockdown the status bar stays as it is.

In lockdown, `gui_redraw` draws the desktop and then reduces everything behind it to one boolean. `behind` is true when `topmost_enabled` finds a view port in the window layer or in the fullscreen layer, and `draw_status_bar` receives it as `attention`. The number of hidden view ports is lost at that point, so the status bar could not show it even if it had a way to do so.

The second weakness is where the icon goes. The left loop opens a slot as long as `used + left <= 127`, and it tests this before it knows the width of the slot. The `attention` block then opens one more slot at `x` without comparing anything. The icon is therefore placed last, in whatever position the other slots happen to leave, although in lockdown it is the only sign of what is hidden.

I want the count to travel instead of the boolean. `draw_status_bar` takes `size_t hidden`, the normal branch passes 0, and the lockdown branch passes the sum of the enabled view ports in the two hidden layers. `gui_active_view_port_count` already contains exactly that counting loop, but it takes the GUI lock itself. `gui_redraw` probably holds that lock while it draws, and the mutex is probably a normal one, so calling the public function from there would block. I move the loop into `count_enabled`, which expects the lock to be held, and both places use it.

The public function keeps its checks and its `GuiLock`, and returns the same number as before. The tests compare its result with `0U` for the desktop and fullscreen layers, and those comparisons are unaffected, because disabled view ports are still not counted and enabled ones still add 1 each.

For the picture I considered printing the number as text. That needs a font whose digits fit a slot 8 pixels high, and I would have to check the glyph heights and choose a baseline. Short dashes beside the icon avoid that question, since `canvas_draw_box` gives me exact pixels. They are also easy to tell apart at a glance, as long as there are few of them.

So one hidden view port keeps the plain icon, and two to four add that many dashes in a column to the right of it, counted from the bottom. Each dash is 2 pixels wide and 1 pixel high, with an empty row between neighbours, which puts four dashes at rows 7, 5, 3 and 1 of the slot. With more than four I fill rows 1 to 7 into a solid bar. Beyond four the exact number matters less than the fact that there are many, and the slot has no rows left for more separate dashes. A `static_assert` ties the maximum to `kSlotHeight`.

The width of the mark follows from the count. `hidden_mark_width` gives 0 for nothing hidden, the icon width for one, and the icon width plus an empty column plus the dashes for more. Going by its name, the icon is 9 pixels wide, so the mark is 9 or 12 pixels wide. The drawing and the space calculation both depend on this width, which is why it is computed once at the top of `draw_status_bar`.

For the crowded case I reserve the room before packing starts. `reserved` is the mark width plus the 2 pixels that every slot adds, or 0 without a mark. Each group frame is three pixels wider than its slots, so the two frames stay apart as long as the slots of both sides take at most 128 minus 6, which is 122 pixels. `leaves_room` compares the pixels already taken, the new slot and the reserved part with that limit. Both loops ask it, because a right-hand group that fills the bar would take the mark's room just as well as a left-hand one.

Drawing the mark first, at the left edge, would be simpler, but it would push every left slot sideways whenever something is hidden. That changes the common picture with one hidden window, which I want to keep. Keeping the mark after the left slots and reserving its room leaves the ordinary layouts alone.

A slot that does not fit is skipped with `continue`, the same way a disabled view port is, so a narrower one after it can still appear. When `reserved` is 0, `leaves_room` returns true for any width and the loops pack exactly as they do now. That matters, because I do not want to change how an overfull bar looks outside lockdown, or in lockdown with nothing hidden.

Take right slots of width 8 and 20, one left slot of width 8, and three hidden view ports. `used` is 32 and `left` is 10 after the left loop. At present the icon goes to `x` 12, `left` becomes 21 and the left frame is 24 pixels wide, exactly as with a single hidden view port. With the new code the slot at 12 is 12 pixels wide, the dashes stand in columns 22 and 23 at slot rows 7, 5 and 3, `left` becomes 24 and the frame is 27 wide. The check for the left slot is 32 + 10 + 14 = 56, far below 122.

Now take three right slots of width 30, left slots of width 20 and 8, and one hidden view port. `used` is 96 and the right slots start at 95, 63 and 31. At present both left slots open, because 96 + 0 and 96 + 22 are within 127. `left` is then 32 and the icon goes to `x` 34, right on top of the right slot that starts at 31. With the new code `reserved` is 11. The slot of width 20 would need 96 + 22 + 11 = 129 and is left out, while the one of width 8 needs 117 and is drawn at 2. The icon follows at 12, and the two groups come to 117 pixels, within the 122 that keep their frames apart.

The `uint8_t` arithmetic stays safe in the marked case. Every accepted slot keeps `used`, `left` and `reserved` together at 122 or less, so neither `x` nor `left` can wrap when the mark is added. The sum inside `leaves_room` is a `size_t`, so a very wide slot cannot wrap there either. The comment about `left` being at most 95 holds only without a mark after this, so it has to say so.

A test should redraw in lockdown and compare frames. One hidden view port must give the same frame as today, and the frames for two, three, four and five must all differ, while five and six look the same. Disabling a hidden view port must take a dash away. For the crowded bar, the second example pins down that the wide left slot is absent, the narrow one is present and the right group is untouched. The same slots without lockdown must still produce the present frame.

@@ -27,6 +27,14 @@
 // Status-bar slots: a cleared cell one pixel around the view port's w x 8.
 constexpr int32_t kSlotY = 2;
 constexpr uint8_t kSlotHeight = 8;
+// Each group frame is three pixels wider than the slots in it, so the slots of both groups may take
+// this many pixels together before the two frames overlap.
+constexpr size_t kSlotRoom = CANVAS_SCREEN_WIDTH - 2 * 3;
+// The hidden mark of lockdown: an icon, and from two hidden view ports on a column of dashes to its
+// right, one for each. More than the maximum are shown as a solid bar.
+constexpr size_t kHiddenDashMax = 4;
+constexpr uint8_t kHiddenDashWidth = 2;
+static_assert(2 * kHiddenDashMax <= kSlotHeight, "Each dash needs its own row and an empty one");
 
 using GuiLock = GuiLockGuard;
 
@@ -96,6 +104,15 @@
     gui_update(gui);
 }
 
+// Adds 1 for each enabled view port, also for those covered by another one of the same layer;
+// disabled ones remain in the layer but are not counted. Call it with the lock held.
+size_t count_enabled(const Gui* gui, GuiLayer layer) {
+    const GuiViewPortArray& array = gui->layers[layer];
+    size_t count = 0;
+    for(size_t i = 0; i < array.count; i++) count += view_port_is_enabled(array.items[i]);
+    return count;
+}
+
 // Null when the layer is empty or all its view ports are disabled. Call it with the lock held.
 ViewPort* topmost_enabled(const Gui* gui, GuiLayer layer) {
     const GuiViewPortArray& array = gui->layers[layer];
@@ -160,7 +177,43 @@
     return width ? width : kDefaultSlotWidth;
 }
 
-void draw_status_bar(Gui* gui, bool attention) {
+// Width of the slot for the hidden mark; 0 when nothing is hidden and no mark is drawn.
+uint8_t hidden_mark_width(size_t hidden) {
+    if(hidden == 0) return 0;
+    const uint8_t icon_width = (uint8_t)icon_get_width(&I_Hidden_window_9x8);
+    // A single hidden view port is shown by the icon alone.
+    if(hidden == 1) return icon_width;
+    // One empty column keeps the dashes apart from the icon.
+    return (uint8_t)(icon_width + 1 + kHiddenDashWidth);
+}
+
+// Draws the mark into the frame that open_slot has left, which must be hidden_mark_width wide.
+void draw_hidden_mark(Canvas* canvas, size_t hidden) {
+    const int32_t dash_x = (int32_t)icon_get_width(&I_Hidden_window_9x8) + 1;
+    if(hidden > kHiddenDashMax) {
+        // Covers the rows of all dashes and the gaps between them.
+        canvas_draw_box(canvas, dash_x, 1, kHiddenDashWidth, kSlotHeight - 1);
+    } else if(hidden > 1) {
+        // Stacked from the bottom, on every second row: three dashes take the rows 7, 5 and 3.
+        for(size_t i = 0; i < hidden; i++) {
+            canvas_draw_box(canvas, dash_x, kSlotHeight - 1 - 2 * (int32_t)i, kHiddenDashWidth, 1);
+        }
+    }
+    canvas_draw_icon(canvas, 0, 0, &I_Hidden_window_9x8);
+}
+
+// Whether a slot of this width, next to the pixels already taken on both sides, leaves the reserved
+// ones free. With nothing reserved every slot passes and the packing loops alone set the limit.
+bool leaves_room(size_t taken, uint8_t width, size_t reserved) {
+    return reserved == 0 || taken + width + 2 + reserved <= kSlotRoom;
+}
+
+// `hidden` is the number of enabled view ports that lockdown keeps off the screen, otherwise 0.
+void draw_status_bar(Gui* gui, size_t hidden) {
+    // The mark is drawn last, so its room is set aside before any slot is packed. Like each slot it
+    // counts as its width plus 2.
+    const uint8_t mark_width = hidden_mark_width(hidden);
+    const size_t reserved = mark_width ? (size_t)mark_width + 2 : 0;
     Canvas* canvas = gui->canvas;
     const bool left_handed = rova_hal_rtc_is_flag_set(RovaHalRtcFlagHandOrient);
     // Only the status bar is turned here for left-handed use; draw_layer sets the plain horizontal
@@ -191,6 +244,8 @@
         // Disabled view ports take no room, so the following ones move up into the gap.
         if(!view_port_is_enabled(view_port)) continue;
         const uint8_t width = slot_width(view_port);
+        // Left out like a disabled one, so a narrower view port after it may still fit.
+        if(!leaves_room(used, width, reserved)) continue;
         x = (uint8_t)(x - (width + 2));
         open_slot(canvas, x, width);
         view_port_draw(view_port, canvas);
@@ -207,24 +262,26 @@
     x = 2;
     uint8_t left = 0;
     const GuiViewPortArray& left_layer = gui->layers[GuiLayerStatusBarLeft];
-    // The sum is computed as int and cannot wrap. With used = 32, another left slot is opened as
-    // long as left is at most 95.
+    // The sum is computed as int and cannot wrap. With used = 32 and no hidden mark, another left
+    // slot is opened as long as left is at most 95. With a mark, leaves_room sets a tighter limit
+    // that depends on the width of the slot.
     for(size_t i = 0; i < left_layer.count && used + left <= 127; i++) {
         ViewPort* view_port = left_layer.items[i];
         if(!view_port_is_enabled(view_port)) continue;
         const uint8_t width = slot_width(view_port);
+        if(!leaves_room((size_t)used + left, width, reserved)) continue;
         open_slot(canvas, x, width);
         view_port_draw(view_port, canvas);
         left = (uint8_t)(left + width + 2);
         x = (uint8_t)(x + width + 2);
     }
-    // The icon takes the place after the last left slot and counts towards the group frame, so the
-    // frame appears even when no left view port is enabled.
-    if(attention) {
-        const uint8_t width = (uint8_t)icon_get_width(&I_Hidden_window_9x8);
-        open_slot(canvas, x, width);
-        canvas_draw_icon(canvas, 0, 0, &I_Hidden_window_9x8);
-        left = (uint8_t)(left + width + 2);
+    // The mark takes the place after the last left slot and counts towards the group frame, so the
+    // frame appears even when no left view port is enabled. The room for it was kept free above,
+    // so it never reaches into the right group.
+    if(mark_width > 0) {
+        open_slot(canvas, x, mark_width);
+        draw_hidden_mark(canvas, hidden);
+        left = (uint8_t)(left + mark_width + 2);
     }
     if(left > 0) {
         // One slot of width 8 gives left = 10 and a frame 13 wide: the cell ends at column 10, the
@@ -326,14 +383,14 @@
             draw_layer(gui, GuiLayerFullscreen, 0, CANVAS_SCREEN_HEIGHT);
         } else {
             draw_window_or_desktop(gui);
-            draw_status_bar(gui, false);
+            draw_status_bar(gui, 0);
         }
     } else {
         draw_desktop(gui);
-        // Lockdown hides windows and fullscreen view ports; the status bar shows an icon if at
-        // least one of them is enabled.
-        const bool behind = topmost_enabled(gui, GuiLayerWindow) || topmost_enabled(gui, GuiLayerFullscreen);
-        draw_status_bar(gui, behind);
+        // Lockdown hides windows and fullscreen view ports; the status bar marks how many of them
+        // are enabled. The public count would take the lock a second time.
+        const size_t hidden = count_enabled(gui, GuiLayerWindow) + count_enabled(gui, GuiLayerFullscreen);
+        draw_status_bar(gui, hidden);
     }
     canvas_commit(canvas);
     gui->redraws.fetch_add(1, std::memory_order_relaxed);
@@ -473,11 +530,7 @@
     rova_check(gui);
     rova_check((unsigned)layer < GuiLayerMAX);
     GuiLock lock(gui);
-    size_t count = 0;
-    const GuiViewPortArray& array = gui->layers[layer];
-    // Adds 1 for each enabled view port; disabled ones remain in the layer but are not counted.
-    for(size_t i = 0; i < array.count; i++) count += view_port_is_enabled(array.items[i]);
-    return count;
+    return count_enabled(gui, layer);
 }
 
 void gui_set_lockdown(Gui* gui, bool lockdown) {
